When the code cell lies near the right or bottom edge of the screen, the work item finder opens partly off it, hiding matches the surveyor needs. It should open wholly within the usable screen area when it fits, and exactly where asked if there is room.

start passes topLeft straight to move, so the frame opens there whatever room is left. The entry dialog passes the point below a cell, and for a row low on the screen that point can be closer to the bottom edge than the frame is high. The rest of the frame then falls off the screen or behind a taskbar. The surveyor can still type in the box, but the rows under it may be out of sight.

The correction belongs in start, because this is where the requested point and the frame's own width and height are both known. I limit each coordinate so that the far edge of the frame stays inside availableGeometry, which leaves out taskbars. Flipping the frame above the cell would need the cell's height, and start receives only the typed text and a point. Shifting the frame can cover the cell, but that is acceptable because the box already shows the typed text.

Take a usable area from (0, 0) that is 1920 wide and 1040 high, and a frame of 360 by 260. Asked for (1700, 900), the present code puts the frame's right edge at 2060 and its bottom edge at 1160, both outside the area. With the limits it opens at (1560, 780) and just fits. A request for (200, 300) gives (200, 300) both before and after.

With several monitors, the screen must be the one that holds the requested point, so I ask QGuiApplication::screenAt first. That returns null when the point lies off every screen, for example when the dialog is dragged partly below the edge, and then I use the widget's own screen(). If the area is smaller than the frame, the upper limit falls below the lower one. std::clamp does not allow that, so I use std::min followed by std::max, which keeps the top left corner and therefore the box in view. A test should pin down an unchanged point with room to spare, a point near the bottom right corner, and a point off the screen.

@@ -7,10 +7,13 @@
  */
 #include "gui/entry/work_item_finder.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/structure/codes.h"
 #include "core/structure/item_search.h"
@@ -44,7 +47,18 @@
 }
 
 void WorkItemFinder::start(const QString& typed, const QPoint& topLeft) {
-    move(topLeft);
+    // A cell near the right or bottom edge leaves too little room, so the frame is shifted back
+    // onto the screen that holds the point. A point off every screen falls back to the widget's.
+    const QScreen* target = QGuiApplication::screenAt(topLeft);
+    if (target == nullptr) {
+        target = screen();
+    }
+    const QRect area = target->availableGeometry();
+    // The left and top limits are applied last: on a screen smaller than the frame the box
+    // still shows. std::clamp would not allow the crossed limits of that case.
+    const int x = std::max(std::min(topLeft.x(), area.right() + 1 - width()), area.left());
+    const int y = std::max(std::min(topLeft.y(), area.bottom() + 1 - height()), area.top());
+    move(x, y);
     // Setting the box's text refills the list through textChanged, but that signal is not emitted
     // when the text does not change, so refill is also called directly.
     edit_->setText(typed);
